When a script line is refused over a number, the 0 or 1 of check, a verb of component, explorer or control, or leftover text, the message quotes the offending text. If that text hides an unseen character, the message appears to reject something correct. A word reported as missing can likewise be glued to the previous one by such a character.

These refusals should name the hidden character, as unknown actions already do. The narrow no-break space, often used to group digits, should be recognised too, including in unknown actions. Existing wording stays at the front, and scripts accepted today remain accepted.

The awkwardness is in the refusals that quote a word back. `Number`, `ExpectEnd`, the `check` branch and the verb checks of `component`, `explorer` and `control` all put the offending text between quotes and stop there. If that text holds a character with no visible shape, the quoted text looks exactly like what the message asks for. The person then reads a refusal that contradicts itself.

A concrete case is `component add` where a left-to-right mark, U+200E, follows `add`. The verb compares unequal to "add", so the present message is `component takes select, add, remove or rename, not "add"`, with the mark invisible inside the quotes. With the change, the same sentence comes first, followed by a semicolon and an explanation that shows the word as `add<U+200E>` and calls the character a left-to-right mark.

The explanation already exists. `InvisiblesIn` takes a word and returns text about the unseen characters in it, or an empty string when it holds none. Its comment describes it only in terms of a word that is no action, so I reword that comment for refused words in general. I have no reason to write a second scanner, because a second table of characters would soon disagree with the first.

I considered treating these characters as blanks, or stripping them before parsing. Either would change what a script means. The text of `set` and `choose` is taken exactly as written, and a no-break space there may well be intended. Making the parser more lenient could also change control names that are accepted today. Improving the refusals leaves accepted scripts alone, so I keep the parsing rules and change only the reasons.

Instead of having each refusal call `InvisiblesIn` and join the strings itself, I give `LineReader` a method, `FailWord`, that takes the reason and the refused word. It throws the plain reason when the word has nothing hidden in it, and otherwise the reason, a semicolon and the explanation. The order matters: anything that looks for the present sentence at the start of the reason still finds it. For a word without hidden characters the text is identical to what it is now.

The second problem is less obvious. `Word` ends a word only at a space or a tab, so a no-break character between two words joins them. Take `check chkHeader` and `1` separated by a narrow no-break space, U+202F. The control name becomes the whole joined text, the next `RequiredWord` finds nothing, and the reason is just `check needs 0 or 1`, although a 1 appears to stand on the line. There is no refused word to quote here, so `FailWord` alone cannot help.

For that case the reader has to remember the last word it returned. I keep it in `mLast`, which `Word` updates only when it has found something, so an empty result leaves the previous word in place. `FailMissing` then looks in that word. Its text also says that only a space or a tab separates words, because "delete it" on its own would be poor advice when the character stands where a space was meant. The example now gives `check needs 0 or 1; only a space or a tab separates words, and` followed by the explanation, which shows `chkHeader<U+202F>1`.

`choose` has the same problem by a different route. It reads the control with `RequiredWord`, but takes its item from `RestExact` and refuses an empty one itself. When the control and the item are joined, the person sees `choose needs an item` with the item apparently in front of them. Calling `FailMissing` there covers it without touching the exact text that `choose` stores. The test for an empty item stays as it is, so an item made of further blanks is still accepted.

Numbers are where U+202F matters most, since it is a common thousands separator in pasted text. The table entries next to the new one, from U+200D to U+2060, do not include it. For a word made of 1, U+202F and 000, `std::from_chars` stops after the 1, `end` is not the end of the word, and the number is refused with what looks like `"1 000"` in the message. With the entry, the refusal shows `1<U+202F>000` and names a narrow no-break space; once it is deleted, 1000 remains. Unknown actions that hold this character gain the explanation too, since they go through the same function.

`ExpectEnd` needs the same treatment because a trailing unseen character is leftover text to it. `connect`, a space and a left-to-right mark give `connect takes nothing more, found ""`, with the mark hidden between the quotes. I store the trimmed rest in a local, which serves the test, the message and the explanation, and avoids building the same string twice. The rest may contain several words, but `InvisiblesIn` scans text position by position, so that is no obstacle.

Lifetimes are simple. `mLast` is a `std::string_view` into the same line as `mRest`, so it lives as long as the reader's own text does. Both new methods are `[[noreturn]]`, like `Fail`, so control flow after a refusal does not change. The line number still comes from `mLine` through `Fail`, which means callers that print the line and the reason separately need nothing new.

Tests should pin four things. A number with U+202F, a verb with U+200E and a trailing mark after `connect` should each keep their present sentence first and then name the character. A joined `check` and a joined `choose` should mention the separator rule and show the joined word. The same mistakes made only with visible characters should give exactly the text they give now. Finally, a `set` whose text contains one of these characters should still parse and keep the character, which guards the decision not to alter any input.

@@ -53,11 +53,12 @@
     {"\xE2\x80\x8D", "U+200D", "a zero-width joiner"},
     {"\xE2\x80\x8E", "U+200E", "a left-to-right mark"},
     {"\xE2\x80\x8F", "U+200F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "U+202F", "a narrow no-break space"},
     {"\xE2\x81\xA0", "U+2060", "a word joiner"},
 };
 
-// Why a word that is no action looks like one: the characters in it that cannot be seen, shown
-// as <U+FEFF>, and what they are; empty when it holds none.
+// Why a refused word looks right to the person who typed it: the characters in it that cannot be
+// seen, shown as <U+FEFF>, and what they are; empty when it holds none.
 std::string InvisiblesIn(std::string_view word) {
   // `shown` is the word with each invisible character replaced by its code; `found` holds each
   // kind's description once, in the order it first appears.
@@ -105,12 +106,14 @@
     while (end < mRest.size() && !IsBlank(mRest[end])) ++end;
     std::string_view word = mRest.substr(start, end - start);
     mRest.remove_prefix(end);
+    // At the end of the line the word before stays in mLast, for FailMissing.
+    if (!word.empty()) mLast = word;
     return word;
   }
 
   std::string_view RequiredWord(std::string_view what, std::string_view action) {
     auto word = Word();
-    if (word.empty()) Fail(fmt::format("{} needs {}", action, what));
+    if (word.empty()) FailMissing(fmt::format("{} needs {}", action, what));
     return word;
   }
 
@@ -135,8 +138,9 @@
   }
 
   void ExpectEnd(std::string_view action) {
-    if (!RestTrimmed().empty()) {
-      Fail(fmt::format("{} takes nothing more, found \"{}\"", action, RestTrimmed()));
+    const std::string rest = RestTrimmed();
+    if (!rest.empty()) {
+      FailWord(fmt::format("{} takes nothing more, found \"{}\"", action, rest), rest);
     }
   }
 
@@ -149,8 +153,9 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < min || value > max) {
-      Fail(fmt::format("{} of {} must be a whole number from {} to {}, not \"{}\"", what, action,
-                       min, max, word));
+      FailWord(fmt::format("{} of {} must be a whole number from {} to {}, not \"{}\"", what,
+                           action, min, max, word),
+               word);
     }
     // The range check keeps every callers' max at or below kMaxInt, so the narrowing keeps the
     // value.
@@ -161,8 +166,26 @@
   // return after it.
   [[noreturn]] void Fail(const std::string& reason) const { throw ScenarioError(mLine, reason); }
 
+  // Fail for text that stands on the line and was refused. The reason quotes it, and a character
+  // in it that cannot be seen would make the quote look right, so such characters are named after
+  // the reason. For example, "1\xE2\x80\xAF" "000" for a number is shown as "1<U+202F>000".
+  [[noreturn]] void FailWord(const std::string& reason, std::string_view word) const {
+    const std::string invisible = InvisiblesIn(word);
+    if (invisible.empty()) Fail(reason);
+    Fail(fmt::format("{}; {}", reason, invisible));
+  }
+
+  // Fail for a word that is not there. A no-break space typed or pasted where a blank was meant
+  // joins two words into one, so the missing word may be the end of the last one read.
+  [[noreturn]] void FailMissing(const std::string& reason) const {
+    const std::string invisible = InvisiblesIn(mLast);
+    if (invisible.empty()) Fail(reason);
+    Fail(fmt::format("{}; only a space or a tab separates words, and {}", reason, invisible));
+  }
+
  private:
   std::string_view mRest;
+  std::string_view mLast;  // the last word read, empty before the first
   int32_t mLine;
 };
 
@@ -197,12 +220,12 @@
   } else if (keyword == "choose") {
     action.kind = forms::UserAction::Kind::Choose;
     action.text = reader.RestExact();
-    if (action.text.empty()) reader.Fail("choose needs an item");
+    if (action.text.empty()) reader.FailMissing("choose needs an item");
   } else if (keyword == "check") {
     action.kind = forms::UserAction::Kind::Check;
     auto value = reader.RequiredWord("0 or 1", "check");
     if (value != "0" && value != "1") {
-      reader.Fail(fmt::format("check takes 0 or 1, not \"{}\"", value));
+      reader.FailWord(fmt::format("check takes 0 or 1, not \"{}\"", value), value);
     }
     // The 0 or 1 of check is stored in the `row` field.
     action.row = value == "1" ? 1 : 0;
@@ -305,8 +328,9 @@
   action.verb = std::string(reader.RequiredWord("select, add, remove or rename", "component"));
   if (action.verb != "select" && action.verb != "add" && action.verb != "remove" &&
       action.verb != "rename") {
-    reader.Fail(
-        fmt::format("component takes select, add, remove or rename, not \"{}\"", action.verb));
+    reader.FailWord(
+        fmt::format("component takes select, add, remove or rename, not \"{}\"", action.verb),
+        action.verb);
   }
   // add names a kind of component, the other verbs name an existing component, and only rename
   // takes a third word.
@@ -335,8 +359,10 @@
   } else if (action.verb == "close") {
     reader.ExpectEnd("explorer close");
   } else if (!action.verb.empty()) {
-    reader.Fail(fmt::format(
-        "explorer takes click, dblclick, rightclick, press or close, not \"{}\"", action.verb));
+    reader.FailWord(
+        fmt::format("explorer takes click, dblclick, rightclick, press or close, not \"{}\"",
+                    action.verb),
+        action.verb);
   }
 }
 
@@ -345,7 +371,8 @@
 void ReadControl(LineReader& reader, Action& action) {
   action.verb = std::string(reader.RequiredWord("add or rename", "control"));
   if (action.verb != "add" && action.verb != "rename") {
-    reader.Fail(fmt::format("control takes add or rename, not \"{}\"", action.verb));
+    reader.FailWord(fmt::format("control takes add or rename, not \"{}\"", action.verb),
+                    action.verb);
   }
   const std::string what = "control " + action.verb;
   action.text = std::string(reader.RequiredWord("a form", what));
